With DBG_VYK_BASICSTEP at 1, Run dumps the whole graph only as it arrives. Constant bypassing and the small-block merge then rewrite it without a dump, so their effects cannot be told apart. We want a whole-graph dump after each of these stages that runs.

When DBG_VYK_BASICSTEP is 1, Run writes init_state.dbg before anything touches the graph. Then bypass.Run works from the top node, and MergeSmallBlocks may follow if RTL_MERGE is positive. Neither stage leaves a dump of its own. DumpBlockState writes one block at a time, and blocks are handled only after CollectBlocks, when both stages are already done. If a constant or a block looks wrong by then, I cannot tell from the dumps which of the two stages changed it.

I add two dumps of the whole graph, bypassconst_state.dbg and merge_state.dbg, behind the same parameter as the existing one. Dumping block by block through DumpBlockState would fit badly here, because the merge folds blocks into their parents, and the useful comparison is between whole graphs. The test of DumpsStates would now be needed in three places, and the initial dump needs the test of the pointer too, so I put both into a small helper, DumpGraphState, and let the initial dump use it as well. That dump keeps its file name and its null test, which matters because Run can be given a null graph.

The merge dump belongs inside the RTL_MERGE condition. With the parameter at 1 and RTL_MERGE at 0, Run writes only init_state.dbg as a whole-graph state today; with the new lines it also writes bypassconst_state.dbg, but no merge_state.dbg. With RTL_MERGE at 5, all three files appear. With DBG_VYK_BASICSTEP at 0, none of them is written, as now. One thing to keep in mind is that a merge_state.dbg left by an earlier run probably stays in the dump directory when a later run skips the merge.

Both new dumps come before CollectBlocks, so the last one written shows the graph from which the blocks are listed. A test should pin down which files exist for RTL_MERGE at zero and at a positive value, and that a null graph with dumping on still causes no dump. Dumping should only read the graph, since the helper takes it as a const pointer, so I expect the inference result to stay the same.

@@ -51,6 +51,12 @@
 
 bool DumpsStates() { return Vyk_Param::DBG_VYK_BASICSTEP.Value() == 1; }
 
+// The whole graph, for the stages that work across blocks. A null graph is accepted, since Run
+// dumps the initial state before it tests for one.
+void DumpGraphState(const Vyk_Graph* graph, const char* fileName) {
+    if (graph && DumpsStates()) graph->PrintDbg(fileName);
+}
+
 void DumpBlockState(const Vyk_HierBlock* block, const char* format) {
     if (!DumpsStates()) return;
     // The format must hold exactly one %s, for the block name: "%s_basicinf_state.dbg" on a block
@@ -159,7 +165,7 @@
 bool Vyk_BasicFlow::Run(Vyk_Graph* graph) {
     Vyk_RunValues::Forget(Vyk_RunMoment::FLOW_RUN);
     m_graph = graph;
-    if (graph && DumpsStates()) graph->PrintDbg("init_state.dbg");
+    DumpGraphState(graph, "init_state.dbg");
     Vyk_BusInfo::SetBusDelim(Vyk_Param::BUS_DELIMITER.Text());
     if (graph && Vyk_Param::VYK_VERIFIC_CHECK.IsOn()) {
         CheckGraph();
@@ -174,9 +180,15 @@
     // Whatever this leaves in m_blocks is replaced by CollectBlocks, which has to run after the
     // merge.
     bypass.Run(graph->GetTopNode(), m_blocks);
+    // Dumped apart from the merge, so that a difference can be traced to one of the two stages.
+    DumpGraphState(graph, "bypassconst_state.dbg");
     // The parameter is both switch and size limit: zero or less skips the merge, a positive value
     // is the largest count that IsSmallBlock accepts.
-    if (Vyk_Param::RTL_MERGE.Value() > 0) MergeSmallBlocks();
+    if (Vyk_Param::RTL_MERGE.Value() > 0) {
+        MergeSmallBlocks();
+        // Only here: without a merge the graph is still the one dumped above.
+        DumpGraphState(graph, "merge_state.dbg");
+    }
     CollectBlocks();
     bool walked = true;
     // RunBlock stands on the left of && so that it is called even after an earlier block failed;
